The comparison with sqlite3 covers only queries that give their columns by name. The SQL language also accepts a column's position, counted from zero, in the select list and in conditions. Rows from such queries should be checked against sqlite3 on the same boundary table too. Otherwise a position that resolves to the wrong column could return wrong rows while this comparison still passes.

The comment above `SameRowsForEveryQuery` states its rule: the same condition text goes to both engines, so a query must mean the same in both. That rule keeps out columns given by position. A column key in this program may be a name or an index written in decimal, but sqlite3 reads a bare number in a condition as a constant. The existing comparison therefore has no way to hold such a query, and the rows it returns are never set against the reference.

Take `SELECT 3, 0 WHERE 1 > 9007199254740992`. In the container this asks for `name` and `id` of the rows whose `n` is above 2^53. Given the same condition, sqlite3 compares the constant 1 with that number, finds it false and returns no rows. In the new test sqlite3 instead gets the columns `name` and `id` with the condition `n > 9007199254740992`, so both engines answer the same question. The third query, `SELECT 1 WHERE 3 = 'x y' AND 0 BETWEEN 6 AND 28`, takes an equality on text and a range on integers, both by position. The second mixes positions with the names `p` and `id`, so the two ways of writing a column also meet in one query.

I prefer a separate test to an extra field in the existing query list. The list works because one text serves both engines, and an optional second condition would weaken the rule its comment gives. It would also need a translated select list, since the positions there have to become names as well. In a test of its own, each case holds the query text, the reference columns and the reference condition side by side, and a reader can check the translation at a glance.

Both tests need result rows as comma-joined lines, and today the loop that builds them sits inside `SameRowsForEveryQuery`. I move it into `row_lines` instead of copying it. The handling of a missing cell stays as it is: `value_or("")` gives an empty field, so a row without a name and with id 9 becomes `,9`. The existing test still closes the reader and compares `got` with `expected` afterwards, so its check is as strict as before.

A comparison of two empty lists would prove nothing, so each new case first asserts that the reference has rows. I leave two things out on purpose. Negative positions are one, because I would first have to check how the tokenizer treats them at the start of a condition. The other is a column constrained once by name and once by position, because those are probably separate predicate entries and how the scan combines them still has to be checked. The test runs `run_sql` only; the command-line programs probably share that path, and the existing test already compares their output.

@@ -357,6 +357,45 @@
   return out;
 }
 
+// One line per result row, its cells joined by ",". A missing cell is written as an empty field,
+// which is also how the reference table holds the empty names.
+std::vector<std::string> row_lines(const std::vector<qz7::Row>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) line += (c ? "," : "") + row[c].value_or("");
+    out.push_back(line);
+  }
+  return out;
+}
+
+// A column may be given by its position, counted from zero, in the select list and in conditions.
+// sqlite3 reads such a number as a constant, so the reference query names the columns instead.
+TEST(SqlAgainstSqlite, ColumnsGivenByPosition) {
+  Scratch s;
+  const Table table = boundary_table();
+  const std::string path = make_container(s, "bounds.qz7", table_csv(table), 8);
+  Sqlite db(table);
+  const struct {
+    std::string text;
+    std::vector<std::string> cols;  // the same columns and condition by name
+    std::string where;
+  } queries[] = {
+      {"SELECT 3, 0 WHERE 1 > 9007199254740992", {"name", "id"}, "n > 9007199254740992"},
+      {"SELECT 0, p WHERE 2 >= 1.5 AND id < 20", {"id", "p"}, "p >= 1.5 AND id < 20"},
+      {"SELECT 1 WHERE 3 = 'x y' AND 0 BETWEEN 6 AND 28", {"n"}, "name = 'x y' AND id BETWEEN 6 AND 28"},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.text);
+    const std::vector<std::string> expected = db.lines(q.cols, q.where);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    auto r = sql::run_sql(path, q.text);
+    EXPECT_EQ(row_lines(r.result.rows), expected);
+    r.reader->close();
+  }
+}
+
 // Runs each query through run_sql, the qz7_sql program and, where it is built, the sql subcommand
 // of qz7, and compares the rows with those of sqlite3. The same condition text goes to both
 // engines, so a query added here must mean the same in both.
@@ -418,14 +457,7 @@
     ASSERT_LE(expected.size(), 50u);
 
     auto r = sql::run_sql(path, text);
-    std::vector<std::string> got;
-    for (const auto& row : r.result.rows) {
-      std::string line;
-      // A missing cell is written as an empty field, which is also how the reference table holds
-      // the empty names.
-      for (size_t c = 0; c < row.size(); ++c) line += (c ? "," : "") + row[c].value_or("");
-      got.push_back(line);
-    }
+    const std::vector<std::string> got = row_lines(r.result.rows);
     r.reader->close();
     EXPECT_EQ(got, expected);
     // The count in the statistics is produced apart from the rows and must agree with them.
